The context menu's edit item does nothing when the caret is in an LI, DT or DD tag, although the list dialog shows and edits those very items. The user has to find the list's own start tag first, which is tedious in a long list. The edit item should open the list dialog on the innermost list around the item, and still do nothing when the item stands in no list. It should also work from a MENU tag with the caret right after the tag name; today the search then starts inside the name and misses that list.

Commande1Click compares caretTagName() with a fixed set of names and starts the matching launcher. The list branch accepts UL, OL, MENU and DL. LI, DT and DD match no branch, so the command turns tracking off, restores it and ends without showing anything. The list dialog holds the items of a list in a grid, so an item's tag is a natural place to ask for it. In a long list, the start tag may be many lines above the item that the user wants to change.

The existing mechanism already does most of the work. editFrom moves the selection start back by a number of characters, selects to the end of the text and runs the launcher, which captures the first element of its kind in that selection. For a list tag, the distance back is the length of the tag's opening text. For an item, it has to be the distance from the caret to the opening of the list that contains the item. Once I have that number, editFrom and ListDialog can stay as they are, and the launcher starts from the same kind of selection as when the caret is in the list tag.

The new work is therefore finding that distance. Searching backwards for the nearest list opening is not enough, because a nested list may already have ended before the item. I walk back over every "<" in the text before the caret and keep a count of list closing tags that have not yet been matched. An opening met while the count is above zero belongs to a list that has ended, so it only lowers the count. The first opening met at zero is the innermost list still open at the caret.

Take `<OL>`, a line end, `<LI>a`, a line end and `</OL>`, with the caret just after `<LI`, at position 9. Today nothing happens. With the new branch, the walk sees the "<" at 6, which opens no list, and then the `<OL` at 0. The distance is 9, so editFrom selects from 0 to the end of the text, 18 characters, and ListDialog finds the whole ordered list.

A nested example shows why the count is needed: `<UL><LI>a<OL><LI>b</OL><LI>c</UL>`. With the caret after the third `<LI`, at 26, the walk meets `</OL>` at 18 and raises the count to 1. The `<OL` at 9 lowers it to 0 and is skipped, and the `<UL` at 0 is the answer, at distance 26. With the caret after the second `<LI`, at 16, the `<OL` at 9 is met first with the count at 0, so the distance is 7 and the inner list is chosen.

The markers come from dialogs::kLists, the set that the list capture is meant to use, so I do not write a second set of list names that could drift from it. Those markers are upper-case while a page may use any letter case, so the helper raises ASCII letters in its own copy of the text. Other bytes stay as they are and the length does not change, so the distance is valid in the editor's byte positions for both Windows-1252 and UTF-8 pages.

When no list is open before the item, the helper returns nothing and the branch must not call editFrom. Running the launcher anyway would give it a selection that may hold no list, and it would probably treat the rest of the page as plain lines to turn into a list. Skipping editFrom also means that BeginUpdate is not called, so no update is left without its end. The comment above the function has to say this, because it explains which branches begin an update.

The list branch itself has a related fault. It always goes back 3 characters, which fits `<UL`, `<OL` and `<DL`, but `<MENU` has 5. With the caret at 5 in a page that starts with `<MENU>`, the selection starts at 2 and reads `ENU>` onwards, so the opening is not in it. Using the name's length plus 1, as the field branch does, gives 5 for MENU and a start of 0, and still gives 3 for the other names. It would be odd for an item of a MENU list to work while the MENU tag fails, so both belong together.

Some limits remain. The walk does not recognise comments, so a list tag inside a comment counts like any other. For a list that contains another list of the same kind, the capture probably stops at the first closing tag of that kind, just as it would from the list's own start tag. It also still has to be checked that the context menu offers its edit item when the caret tag is LI, DT or DD.

Tests should run the edit item with the caret tag set to LI in a simple list, and to DT and DD in a definition list, and check the fields that the dialog receives. The nested example should be tested at both carets, along with a lower-case page. An LI outside any list should open no dialog and leave the text and the selection unchanged. A MENU tag preceded by other text, with the caret right after its name, should open the dialog on that list.

@@ -1,7 +1,7 @@
 // The launchers of the tag dialogs that re-edit a tag: each finds its element in the selection,
 // narrows the selection to it and keeps its text in CapturedTag, so that the dialog shows it and
 // its OK replaces it; and the context menu's edit item, which runs the launcher of the tag under
-// the caret.
+// the caret, or of the list around it when that tag is a list item's.
 
 #include "app/TagDialogLauncher.h"
 
@@ -28,6 +28,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,35 @@
 // element.
 EditKind insertKind(const std::string& captured) {
     return captured.empty() ? EditKind::Insert : EditKind::Replace;
+}
+
+// How many characters before the end of text the innermost list still open there begins; nothing
+// when no list is open. text is the page up to the caret.
+std::optional<int> backToOpenList(std::string text) {
+    // The markers are upper-case; the page's tags may have any letter case.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    // Closing tags met on the way back whose opening has not been met yet: the next openings
+    // belong to those lists, which ended before the caret.
+    int ended = 0;
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t pos = text.rfind('<', end - 1);
+        if (pos == std::string::npos)
+            break;
+        const std::string_view tag = std::string_view(text).substr(pos);
+        for (const dialogs::ElementMarkers& kind : dialogs::kLists) {
+            if (tag.compare(0, kind.end.size(), kind.end) == 0) {
+                ++ended;
+            } else if (tag.compare(0, kind.opening.size(), kind.opening) == 0) {
+                if (ended == 0)
+                    return static_cast<int>(text.size() - pos);
+                --ended;
+            }
+        }
+        end = pos;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,7 +211,8 @@
 
 // Runs the launcher for the host's caret tag name; a tag name not listed does nothing. Each
 // editFrom branch leaves its launcher to end the update, as TableDialog(true) does through
-// EditTableTag; BODY and TITLE begin none.
+// EditTableTag; BODY and TITLE begin none. The tag of a list item runs the launcher of the
+// innermost list around it; with no list around it, it does nothing and begins no update.
 void TagDialogLauncher::Commande1Click() {
     TMDIChild* child = m_host.ActiveDocument();
     if (!child)
@@ -190,8 +223,9 @@
         DocumentEditor& memo = *child->memo();
         memo.BeginUpdate();
         // Clamped at 0 near the start of the text. With ab<HR> and the caret at 5, start is 2 and
-        // the 4 selected characters are <HR>. For the fields, back is the name's length plus 1, so
-        // INPUT gives 6, the length of <INPUT.
+        // the 4 selected characters are <HR>. For the fields and the lists, back is the name's
+        // length plus 1, so INPUT gives 6, the length of <INPUT. For a list item, back reaches the
+        // opening of the list around it.
         const int start = std::max(0, memo.SelStart() - back);
         memo.SetSelStart(start);
         memo.SetSelLength(memo.TextLength() - start);
@@ -226,7 +260,15 @@
                  [this] { m_host.runCommand(cmd::TextField); });
     else if (m_host.caretTagName() == "UL" || m_host.caretTagName() == "OL" ||
              m_host.caretTagName() == "MENU" || m_host.caretTagName() == "DL")
-        editFrom(3, [this] { ListDialog(dialogs::ListKind::Unordered, true); });
+        editFrom(static_cast<int>(m_host.caretTagName().size()) + 1,
+                 [this] { ListDialog(dialogs::ListKind::Unordered, true); });
+    // The list dialog edits the items too, so an item's tag opens it on the list around the item.
+    else if (m_host.caretTagName() == "LI" || m_host.caretTagName() == "DT" ||
+             m_host.caretTagName() == "DD") {
+        const DocumentEditor& memo = *child->memo();
+        if (const auto back = backToOpenList(memo.TextRange(0, memo.SelStart())))
+            editFrom(*back, [this] { ListDialog(dialogs::ListKind::Unordered, true); });
+    }
     // Restores tracking only for the document the command started in.
     if (m_host.ActiveDocument() == child)
         child->setTracking(tracking);
